In the music manager tests, a failed start of the manager does more harm than failing its own test. In the test where one thread restarts the manager while another stops it, the whole test program is terminated. In the world map and story menu test, the changed system settings stay in place for later tests. Both tests should clean up however they end, so that one failure is reported as one failure.

Both problems come from the same habit: the cleanup stands as ordinary statements at the end of the test body, while an ASSERT_EQ before it can return from the body early. In OneThreadRestartsTheManagerWhileAnotherStopsIt, the loop asserts that m_Bgm.Init gives 1, and only after the loop does the body set done and join stopper. In the map music test, the assertion on g_Bgm.Init comes after g_SystemData is changed, and the restoring assignments are the last lines of the body.

Take Init returning 0 in the first round of the loop, with i equal to 0. Under the present lines the body returns while done is still false and stopper is still joinable, so the destructor of std::thread calls std::terminate. The failure of one test then ends the whole process, and later tests never run. With a std::jthread, the same return requests a stop and joins the thread. The loop in the lambda sees stop_requested() and ends, and the test simply fails. For the map music test, take g_Bgm.Init returning 0. At present m_vSystemBgm keeps {0, 1, 0, 0} and m_vSystemBgmLoop keeps {1, 1, 1, 1} for whatever test runs next in the process. With a scoped object, its destructor puts the saved g_SystemData back on that return too.

I could turn the assertion in the loop into an EXPECT_EQ with a break, but that protects only this one exit. An exception from Play, or an assertion that somebody adds later, would bring the problem back. Tying the cleanup to a destructor covers all of these, and the test support classes such as ScopedDatabase and ScopedAudio already work that way. std::jthread brings its own stop flag, so the atomic done is no longer needed. The tests already use C++20 through char8_t literals, so std::jthread fits the language version, and I include stop_token for the token type.

The order of destruction matters. In the thread test, stopper is a local of the body, so it is joined before the fixture's TearDown releases m_Bgm. In the map music test, the scoped object is declared after database, so g_Bgm is released and the globals are restored before the default database comes back, which is the order the present statements give on a normal finish. Releasing g_Bgm after a failed Init is harmless, because the manager's operations other than Init do nothing while it is off. I declare the object right before the first assignment to g_SystemData, so that the saved values are the ones from before the test. It also saves the two scene numbers, which the test restores today as well.

No expectation changes: the loop still restarts the manager 50 times against the stopping thread, and the map music checks stay as they are. The failing path needs an Init that gives 0, which these two tests do not provoke, so I add no test for it. A temporary run with the factory set to nullptr would be a simple way to check both exits by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "app/player_services.h"
@@ -268,17 +269,16 @@
 }
 
 TEST_F(BgmTest, OneThreadRestartsTheManagerWhileAnotherStopsIt) {
-  std::atomic<bool> done{false};
-  std::thread stopper([&] {
-    while (!done) m_Bgm.Stop();
+  // Told to stop and joined by its destructor, also when an assertion below
+  // leaves the test early.
+  std::jthread stopper([&](std::stop_token stop) {
+    while (!stop.stop_requested()) m_Bgm.Stop();
   });
   for (int i = 0; i < 50; ++i) {
     m_Bgm.Release();
     ASSERT_EQ(m_Bgm.Init(1, &m_Ogg, &m_Midi, 5), 1);
     m_Bgm.Play(0, 0, 1, 0, 0);
   }
-  done = true;
-  stopper.join();
 }
 
 // Real players: a generated Ogg and a generated MIDI piece rendered into the
@@ -354,11 +354,27 @@
 // coming to either from anywhere else starts it again.
 TEST_F(BgmTest, TheMapMusicGoesOnBetweenTheWorldMapAndTheStoryMenu) {
   ScopedDatabase database;
-  const cSystemData savedSystem = g_SystemData;
-  const int savedScene = g_SceneManager.m_nScene, savedPrev = g_SceneManager.m_nPrevScene;
   g_GoodOgg.push_back("bgm\\Map.ogg");
   g_Database.m_vBgm.resize(2);
   g_Database.m_vBgm[1].m_strFile = "bgm\\Map.ogg";
+  // Releases g_Bgm and puts the settings and scenes back however the test
+  // ends, also by a failed assertion.
+  struct ScopedGlobals {
+    ScopedGlobals() = default;
+    ~ScopedGlobals() {
+      g_Bgm.Release();
+      g_SceneManager.m_nScene = m_nScene;
+      g_SceneManager.m_nPrevScene = m_nPrevScene;
+      g_SystemData = m_System;
+    }
+    ScopedGlobals(const ScopedGlobals&) = delete;
+    ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+    const cSystemData m_System = g_SystemData;
+    const int m_nScene = g_SceneManager.m_nScene;
+    const int m_nPrevScene = g_SceneManager.m_nPrevScene;
+  };
+  ScopedGlobals globals;
   g_SystemData.m_vSystemBgm = {0, 1, 0, 0};
   g_SystemData.m_vSystemBgmLoop = {1, 1, 1, 1};
   ASSERT_EQ(g_Bgm.Init(1, &m_Ogg, &m_Midi, 5), 1);
@@ -381,10 +397,6 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "load 1 bgm\\Map.ogg"), c.restarts ? 1 : 0)
         << c.scene << " after " << c.previous;
   }
-  g_Bgm.Release();
-  g_SceneManager.m_nScene = savedScene;
-  g_SceneManager.m_nPrevScene = savedPrev;
-  g_SystemData = savedSystem;
 }
 
 }  // namespace
